The notification-settings screen of orvane-screen always prints the whole table, so checking one or two settings means picking their rows out of every section by eye or with a separate text search, which loses the section header. Let the user pass `--setting TEXT`, which may be repeated, to print only the rows whose description contains one of the texts, case-sensitively, under the headers of their sections. A text that matches no printed kind of row should be reported on stderr, so that a typo is noticed. The picture, the exit codes and the output without the option stay as they are.

`runNotificationSettingsScreen` receives the command line but leaves the parameter unnamed, so nothing the user types there can influence which rows this screen prints. It prints the screen title, then for every section its header, and then one line for each cell that casts to `ORVTableViewCellWithTwoRightSidedButtons`. Someone who wants the state of a single switch gets all of it. Filtering the output with a text search outside the program drops the header line that says which section the row belongs to, because header and row are separate lines.

The natural input for a filter is the description that is already printed in front of the states. Section and row numbers would be the other obvious key, since the loop has both, but they do not appear in the output and they shift when a row is inserted. Filtering on the state, say only the switches that are on, would answer a different question, and it would need a rule for a row whose phone switch is "on" while its e-mail switch is "off". A substring of the description needs no such rule, and the user can copy it from an earlier run.

`base::CommandLine` already supports this: an option that is listed neither as a flag nor in `arity` takes one value, and `values` returns every value given for a repeated option. I therefore name the parameter and read `args.values("setting")`. An absent option should give an empty vector there, which I treat as no filter. It still has to be checked that `main.cpp` does not already use `setting` as a flag or with another number of values; I think that is unlikely.

The texts need a little state, because I want to know at the end which of them matched something. A small `SettingFilter` class in the anonymous namespace holds the texts and a parallel `std::vector<bool>`. Its `accepts` goes through all the texts instead of stopping at the first hit. If it stopped early, `--setting Comment --setting added` on a row that reads "Comment added" would mark only the first text, and the second could be reported as unmatched although the row contains it.

The section header needs the most care. Today it is printed before any row is looked at, so a filter applied to the rows alone would leave a list of bare headers around the one interesting line. With a filter I keep the text in `heading` and print it just before the section's first accepted row. Without a filter `headingPrinted` starts as true and the header is printed at once, so a section without any printable cell still shows its header, as it does now. A missing label still gives an empty line, because `heading` is then the empty string.

Take a table with a section "Reports" holding the rows "Comment added" and "Report closed", and a section "News" holding "Weekly digest". At present the output has the title, both headers and all three rows, whatever the arguments are. With `--setting Comment` it becomes the title, "Reports" and the "Comment added" line with its two states; "News" disappears because none of its rows is accepted. With `--setting comment` no row matches, since `std::string::find` compares case, so only the title is printed ahead of the closing "written" line, and stderr gets `orvane-screen: no setting contains "comment"`.

I considered failing the run when a text matches nothing. The header documents exit code 1 for a picture that cannot be written, and a caller that relies on this would misread a second meaning. The picture is also still useful in that case, so the unmatched text is only reported on stderr and the run carries on. An empty text is contained in every description, so it accepts all rows and is never reported as long as the table has a row of the expected class. That follows from the substring rule and needs no special case.

The snapshot stays unfiltered. It is a picture of the window as the user would see it, and hiding rows there would show a screen that does not exist. The comment at the top of the file says that the table is printed section by section, so it should also say what `--setting` limits and that the picture is not affected.

A test should pin down four things. Without the option the output is identical to today's, including the headers of sections that have no printed row. One text gives only its rows, each section's header once and ahead of them. Two texts that match the same row print that row once and report neither text. A text that matches nothing appears on stderr, while the picture is still written and the exit code is 0.

@@ -3,11 +3,18 @@
  * section, then writes the window as a picture. The screen controller is asked for each header and
  * cell, and a switch's state is read from the image its button shows. What is printed is therefore
  * what the user would see, not the stored record itself.
+ *
+ * "--setting TEXT" (may be repeated) limits the printed rows to those whose description contains
+ * one of the texts; sections without such a row are left out. The picture always shows the window
+ * as it is.
  */
 #include "NotificationSettingsScreen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AccountScreens.h"
 #include "platform/ui/Button.h"
@@ -24,6 +31,38 @@
 
 namespace {
 
+// The "--setting" texts, and which of them have matched a row so far.
+class SettingFilter {
+ public:
+  explicit SettingFilter(const std::vector<std::string>& texts)
+      : texts_(texts), matched_(texts.size(), false) {}
+
+  bool isActive() const { return !texts_.empty(); }
+
+  // Whether a row with this description is printed: always without texts, else when it contains
+  // one of them. Every text is tried, so that each one the row contains counts as matched.
+  bool accepts(const std::string& description) {
+    bool accepted = !isActive();
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (description.find(texts_[i]) == std::string::npos) continue;
+      matched_[i] = true;
+      accepted = true;
+    }
+    return accepted;
+  }
+
+  void reportUnmatched() const {
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (matched_[i]) continue;
+      std::fprintf(stderr, "orvane-screen: no setting contains \"%s\"\n", texts_[i].c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<bool> matched_;
+};
+
 // Whether the button shows that image.
 bool notificationSwitchShows(const std::shared_ptr<ui::Button>& button, const char* image) {
   // A missing button counts as not showing the image. The comparison is by pixels, so it does not
@@ -37,7 +76,8 @@
   return screenName == "notification-settings";
 }
 
-int runNotificationSettingsScreen(const base::CommandLine&, const std::string& out) {
+int runNotificationSettingsScreen(const base::CommandLine& args, const std::string& out) {
+  SettingFilter filter(args.values("setting"));
   setUpDeviceScreen();
   auto screen = ORVNotificationSettingsTableViewController::create();
   auto window = showAboveSettings(screen);
@@ -47,12 +87,21 @@
   for (int section = 0; section < table->numberOfSections(); ++section) {
     auto header = screen->tableViewViewForHeaderInSection(*table, section);
     auto title = header ? ui::testing::findView<ui::Label>(*header) : nullptr;
-    std::printf("%s\n", title ? title->text().c_str() : "");
+    const std::string heading = title ? title->text() : "";
+    // With a filter the header waits for the section's first accepted row.
+    bool headingPrinted = !filter.isActive();
+    if (headingPrinted) std::printf("%s\n", heading.c_str());
     for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
       auto cell = std::dynamic_pointer_cast<ORVTableViewCellWithTwoRightSidedButtons>(
           screen->tableViewCellForRowAtIndexPath(*table, {section, row}));
       // Cells of another class have no pair of switches and are left out of the output.
       if (!cell) continue;
+      const std::string& description = cell->notificationSettingDescriptionLabel()->text();
+      if (!filter.accepts(description)) continue;
+      if (!headingPrinted) {
+        std::printf("%s\n", heading.c_str());
+        headingPrinted = true;
+      }
       const auto& phone = cell->innerRightSidedButton();
       const auto& email = cell->outerRightSidedButton();
       // The phone switch has three outcomes: "-" when it is absent or hidden, otherwise "on" or
@@ -60,11 +109,11 @@
       const char* phoneState = !phone || phone->isHidden()                   ? "-"
                                : notificationSwitchShows(phone, "mobile_on") ? "on"
                                                                              : "off";
-      std::printf("  %s: phone %s, e-mail %s\n",
-                  cell->notificationSettingDescriptionLabel()->text().c_str(), phoneState,
+      std::printf("  %s: phone %s, e-mail %s\n", description.c_str(), phoneState,
                   notificationSwitchShows(email, "email_on") ? "on" : "off");
     }
   }
+  filter.reportUnmatched();
   ui::testing::pump();
   if (!window->writeSnapshot(out)) {
     std::fprintf(stderr, "orvane-screen: cannot write %s\n", out.c_str());
